The particle placement test draws every case at the default zoom of 100, so nothing there checks the size of a particle at any other zoom. A wrong scale factor, or a zoom that also shifts the particles, would pass unnoticed. Please let the reference emitter carry a constant zoom in percent. The placement cases should also cover one enlarged and one reduced figure, with the reduced one emitted away from the frame centre. Particles must have the scaled size and fly exactly as they do unzoomed. The existing cases must be compared as strictly as today.

The reference side of this test describes a particle as a `Square` with a centre and nothing else. The size comes in only inside `compare()`, where `h` is `kSide / 2.0` for every square. `Emitter` has no zoom, and `emitter()` sets position, rate, speed, direction, spread, gravity and lifetime but leaves the zoom at its default. `ParticleOutput` declares that item in percent-like terms, with a default of 100 and a range from 0 to 10000, so every placement case is drawn at the size of the source image.

Simply setting the item in a new case would not work, because the comparison would expect the wrong picture. Take zoom 200, where a 6-pixel particle becomes 12 pixels wide. A pixel 4 pixels from the centre on one axis and level with it on the other lies well inside the enlarged square. The present limits are 2 pixels for deep and 3.75 for near, so that pixel counts as outside and is expected to be clear. A correct renderer would fail there.

The size therefore has to travel with each square. I give `Square` a `side` in frame pixels and `Emitter` a `zoom` that defaults to 100, and `particles()` computes the side as `kSide * e.zoom / 100`. The alternative is to pass the zoom to `compare()` as another argument, but then the comparison would need to know about emitters. With the side in the square, `compare()` still works from squares alone. The centre formula stays untouched, which states the second half of the expectation: the zoom acts about the particle's own centre and does not alter its flight.

The margins around an edge need more thought than the size. The source image is enlarged with a bilinear read that fades towards a transparent border, and this fade can reach half a texel to either side of an edge. At zoom 200 a texel spans 2 pixels, so the fade can reach a whole pixel outwards, which is beyond the present outer margin of 0.75. Whether the particle quad really draws anything outside its edge is something I leave open, and the comparison should not depend on it.

So I derive both margins from the texel size. Half a texel, and never less than half a pixel, is called `blur`. Deep means at least `blur + 0.5` inside an edge, and near means less than `blur + 0.25` outside it. At zoom 100 `blur` is 0.5, which gives 2 and 3.75 pixels from the centre again, so the existing cases select exactly the same pixels. At zoom 200 the limits become 4.5 and 7.25, and the pixel 4 pixels away is now expected to be white.

Reduction is the other direction. At zoom 50 the side is 3 pixels and the limits are 0.5 and 2.25. A pixel 1.5 pixels from the centre is deep today and would have to be white, although it lies right on the edge of the reduced square; with the new limits it is skipped. A pixel 3 pixels away is skipped today and must be clear afterwards, so a particle left at full size is caught. The deep window is still one pixel wide, so every particle that lies within the frame has a pixel centre in it. A much smaller zoom would leave no deep pixels, so 50 is a sensible lower example.

For the enlarged case I start from `shortLived`. Its 50 particles fly less than 50 pixels from the emitter, so even at 12 pixels wide they all fit in the 160 by 120 frame, and the skipped edge zones leave most of the frame to compare. The reduced case starts from `aside` and keeps the layer, start and frame of the existing off-centre case. If the zoom scaled the emitter offset or the flight distance, the particles would land elsewhere and the comparison would fail.

The expected counts remain 50 and 100, because the zoom has no influence on which particles are alive. Both new cases also go through the second render in the loop, so their repeatability is checked too. The comment above `particles()` rules out scaling, so it has to allow a constant zoom now. A zoom that changes with age stays outside the reference.

@@ -86,16 +86,18 @@
 
 struct Square {
     double x, y;  // centre, frame pixels
+    double side;  // edge length after the zoom, frame pixels
 };
 
 // Speed is in pixels per second, gravity in pixels per second squared, the angles in degrees. A
-// lifetime of 0 means no limit.
+// lifetime of 0 means no limit. The zoom is in percent of the source image.
 struct Emitter {
     double x = 0, y = 0, rate = 99, speed = 100, direction = 0, spread = 360, gravity = 0, lifetime = 0;
+    double zoom = 100;
 };
 
 // The living particles at the frame, newest first, for a still emitter
-// without turning, scaling or fading.
+// without turning or fading and with a zoom that stays the same.
 std::vector<Square> particles(const Emitter& e, int32_t layer, int32_t start, int32_t frame, double fps) {
     // Particle 0 leaves at the start frame itself, hence one more particle than rate times
     // seconds: at 30 fps and rate 99, frame 31 gives 102.3 emitted, so indices 102 down to 0,
@@ -117,7 +119,10 @@
         const double d = e.speed * age, g = e.gravity * 0.5 * age * age;
         // The emitter is placed relative to the frame centre, so x = -30, y = 20 starts at (50,
         // 80). Angle 0 flies towards greater y and angle 90 towards smaller x.
-        out.push_back({kW / 2.0 + e.x - d * std::sin(theta), kH / 2.0 + e.y + g + d * std::cos(theta)});
+        // The zoom scales a particle about its own centre: zoom 50 makes the side 3 pixels instead
+        // of 6 and leaves the flight alone.
+        out.push_back({kW / 2.0 + e.x - d * std::sin(theta), kH / 2.0 + e.y + g + d * std::cos(theta),
+                       kSide * e.zoom / 100});
     }
     return out;
 }
@@ -150,6 +155,7 @@
         setItem(p.spread, e.spread);
         setItem(p.gravity, e.gravity);
         setItem(p.lifetime, e.lifetime);
+        setItem(p.zoom, e.zoom);
         return p;
     }
 
@@ -163,12 +169,15 @@
                 bool deep = false, near = false;
                 for (const Square& s : squares) {
                     const double dx = std::fabs(cx - s.x), dy = std::fabs(cy - s.y);
-                    const double h = kSide / 2.0;
+                    const double h = s.side / 2;
+                    // The bilinear read can fade over half a texel on either side of an edge, and
+                    // an enlarged texel spans more than one pixel, so the margins grow with it.
+                    const double blur = std::max(1.0, s.side / kSide) / 2;
                     // With a side of 6, deep means within 2 pixels of the centre on both axes and
                     // near means within 3.75. A pixel 2.5 away is near but not deep and is
-                    // skipped.
-                    if (dx <= h - 1.0 && dy <= h - 1.0) deep = true;
-                    if (dx < h + 0.75 && dy < h + 0.75) near = true;
+                    // skipped. Zoomed to a side of 12, the limits are 4.5 and 7.25.
+                    if (dx <= h - blur - 0.5 && dy <= h - blur - 0.5) deep = true;
+                    if (dx < h + blur + 0.25 && dy < h + blur + 0.25) near = true;
                 }
                 // A pixel deep in one particle is compared even on the edge of another, since
                 // white over white stays white.
@@ -220,6 +229,13 @@
     Emitter aside;
     aside.x = -30;
     aside.y = 20;
+    // The short lifetime keeps the enlarged particles within 50 pixels of the centre, so all of
+    // them lie wholly inside the frame.
+    Emitter enlarged = shortLived;
+    enlarged.zoom = 200;
+    // Away from the centre, a zoom that also scaled the emitter's offset would show.
+    Emitter reduced = aside;
+    reduced.zoom = 50;
     const Case cases[] = {
         {"the first frame: one particle at the emitter", 0, 0, 0, {}, 1},
         {"a second later: 100 particles", 0, 0, 30, {}, 100},
@@ -229,6 +245,8 @@
         {"a lifetime of half a second hides the older half", 0, 0, 30, shortLived, 50},
         {"between emissions the newest particle has flown a little", 0, 0, 31, aside, 103},
         {"an emitter off the centre", 2, 10, 40, aside, 100},
+        {"zoom 200: twice the side, the same flight", 0, 0, 30, enlarged, 50},
+        {"zoom 50 off the centre: half the side, the same flight", 2, 10, 40, reduced, 100},
     };
     for (const Case& c : cases) {
         // A new scene drops the previous case's object, and its frame size has to be set again
